The cover tests say too little about how `MakeCoverEntry` treats the table it is given. No test passes it the values that `MakePlaceholders` builds, none checks that the other entries survive, and none shows an earlier text block giving way to an image. The near misses around the first-image mark are also thin: an empty folder, candidates in two folders, and a real match beside similar names are missing. Please cover these so that a broken title page is caught here. The expected cover markup should also be spelled out in one place instead of being repeated.

`MakePlaceholders` escapes the metadata, and `MakeCoverEntry` then fills `##Cover##` in a table, either with an img tag or with `textBlock` holding the table's title and author. The header comment states that rule, but the tests take the two functions apart. What a title page probably needs is both of them run on one table, and that combination is only implied today.

The second gap is in what the cover loop checks. After `MakeCoverEntry` returns, it compares `placeholders["##Cover##"]` with `expected` and stops. If the function overwrote `##Title##` while building the text block, or left a stray key behind, this loop would still pass. The function takes the table and changes it in place, so its effect on the other entries is as much part of its behaviour as the cover string.

The third gap is in the case table. The only case without a candidate uses `Book-11_1.jpg` and `Book-1_12.jpg` together, so it shows that extra digits do not match. It does not show that a real match is still found when those names sit beside it. The two-candidate case keeps both files in one folder, although another case shows that subfolders are searched. An empty folder is not tried at all.

I add these as rows in the existing table, because each one is just a list of files and an expected cover, and the loop already handles that. With `Book-11_1.jpg`, `Book-1_1.jpg` and `Book-1_12.jpg`, exactly one file matches, so the cover is the img tag for `Book-1_1.jpg`. With `Book-1_1.jpg` and `images/Other-1_1.png` there are two matches, so the text block is expected. `Book-2_1.jpg` with `Book-1_2.jpg`, and an empty list, both give no match and the text block.

One more row holds only `Book1_1.jpg`. The mark is probably the text `-1_1.`, which the matching and non-matching names in the table suggest, so a name without the hyphen should not count. It is worth checking that reading against the function before relying on the row. I leave out a marked subfolder inside the searched folder, because the result would depend on whether directories are counted as entries, and nothing in these tests settles that.

For the table itself, I extend the loop so that every case also checks a size of 3 and the unchanged values `T &amp; %2` and `A`. That is the title, the author and the new cover. Putting this in the loop covers the image branch and the text branch together, whereas a single separate check would cover only one of them.

The combined test needs its own body, since it starts from `MetaData` and calls `MakeCoverEntry` twice. I give it the title `Salt & <Sand> %2` and the author `The "Old" O'Clock`. `MakePlaceholders` should turn these into `Salt &amp; &lt;Sand&gt; %2` and `The &quot;Old&quot; O&#39;Clock`, and the text block must carry exactly those strings. A second round of escaping would give `Salt &amp;amp;` at the start of the title and fail. The loop's `T &amp; %2` already guards against that in `MakeCoverEntry` alone, so the gain here is that the input comes from the real first step.

The `%2` in that title matters for another reason. If the title were put in first and the author filled into the result afterwards, the author would also land inside the title. `textBlock.arg(title, author)` fills both slots in one pass, so the expected string keeps the literal `%2`, and the result has to do the same.

The folder in that test first holds only `Book-1_2.jpg`, which gives the text block. Then `Book-1_1.jpg` is created and the function runs again on the same table, so the img tag must replace the block. The marked-folder test already covers the opposite direction, from an image to the text block. At the end the table should have five entries: the title, author, date and UUID as they were, plus one cover. Checking the size after two calls also shows that the second call does not add a further entry.

More expectations would mean more copies of the markup. The img tag is already written out twice, once as a pattern in the loop and once in full for `only.png`, and `textBlock.arg` is called in two places. I therefore put the expected strings behind two small helpers, `ImageCover` and `TextCover`. `ImageCover("only.png")` gives the same string as the present literal, and `TextCover("", "")` gives the same block with empty slots, so no existing check becomes weaker.

I considered building the expected text from the table's own entries, but then a wrongly changed title would appear on both sides and the comparison would still pass. Literal expected values avoid that. Nothing outside the tests has to change, because the new checks only describe what the header comment and the present cases already imply. The header comment should also mention the test that uses both functions together.

@@ -2,7 +2,8 @@
  * Tests how title-page placeholder values are built. MakePlaceholders escapes the book's metadata
  * for HTML, and MakeCoverEntry fills "##Cover##" from the files under a folder. The cover is an
  * img tag when exactly one file matches the first-image mark, and otherwise the textBlock filled
- * with the table's title and author.
+ * with the table's title and author. The last test runs both functions on one table and checks that
+ * the entries other than the cover are kept.
  */
 #include "engine/Placeholders.h"
 
@@ -29,6 +30,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Expected cover when exactly one image is found; name is the bare file name, already escaped.
+QString ImageCover(const QString &name)
+{
+    return QString("<img src=\"%1\" alt=\"cover\" style=\"height: 100%\"/>").arg(name);
+}
+
+// Expected cover otherwise. Both slots are filled in one pass, so a "%2" in the title is kept.
+QString TextCover(const QString &title, const QString &author)
+{
+    return textBlock.arg(title, author);
 }
 
 TEST(PlaceholdersTest, ValuesAreEscapedForTheTitlePage)
@@ -60,7 +73,12 @@
         {"one image in a subfolder", {"images/Book-1_1.png"}, "Book-1_1.png"},
         {"name needing escapes", {"Tom&Jerry-1_1.png"}, "Tom&amp;Jerry-1_1.png"},
         {"two candidates", {"Book-1_1.jpg", "Book-1_1.png"}, ""},
+        {"two candidates in different folders", {"Book-1_1.jpg", "images/Other-1_1.png"}, ""},
         {"no candidate", {"Book-11_1.jpg", "Book-1_12.jpg"}, ""},
+        {"one image beside near misses", {"Book-11_1.jpg", "Book-1_1.jpg", "Book-1_12.jpg"}, "Book-1_1.jpg"},
+        {"only later pages and images", {"Book-2_1.jpg", "Book-1_2.jpg"}, ""},
+        {"mark without its hyphen", {"Book1_1.jpg"}, ""},
+        {"empty folder", {}, ""},
     };
     for (const CoverCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +91,12 @@
         MakeCoverEntry(placeholders, folder.path());
         // An empty cover string picks the text block, and the img src is the bare file name, even
         // for "images/Book-1_1.png".
-        const QString expected = *c.cover ? QString("<img src=\"%1\" alt=\"cover\" style=\"height: 100%\"/>").arg(c.cover)
-                                          : textBlock.arg("T &amp; %2", "A");
+        const QString expected = *c.cover ? ImageCover(c.cover) : TextCover("T &amp; %2", "A");
         EXPECT_EQ(placeholders["##Cover##"], expected);
+        // The cover is the only new entry, and the title and author stay as they were.
+        EXPECT_EQ(placeholders.size(), 3);
+        EXPECT_EQ(placeholders["##Title##"], "T &amp; %2");
+        EXPECT_EQ(placeholders["##Author##"], "A");
     }
 }
 
@@ -88,13 +109,41 @@
     Touch(folder + "/only.png");
     PlaceholderTable placeholders;
     MakeCoverEntry(placeholders, folder);
-    EXPECT_EQ(placeholders["##Cover##"], "<img src=\"only.png\" alt=\"cover\" style=\"height: 100%\"/>");
+    EXPECT_EQ(placeholders["##Cover##"], ImageCover("only.png"));
 
     Touch(folder + "/second.png");
     MakeCoverEntry(placeholders, folder);
     // The table holds no title or author, so both slots come out empty, and the second call
     // replaces the earlier cover entry.
-    EXPECT_EQ(placeholders["##Cover##"], textBlock.arg("", ""));
+    EXPECT_EQ(placeholders["##Cover##"], TextCover("", ""));
+}
+
+TEST(PlaceholdersTest, CoverCarriesTheEscapedMetadataAndKeepsTheOtherEntries)
+{
+    MetaData metaData;
+    metaData.title = "Salt & <Sand> %2";
+    metaData.author = "The \"Old\" O'Clock";
+    metaData.date = "2021";
+    PlaceholderTable placeholders = MakePlaceholders(metaData, "AAAAAAAA_BBBB_4CCC_8DDD_EEEEEEEEEEEE");
+
+    // Without a first image the text block takes the values as MakePlaceholders escaped them; a
+    // second escape would turn "&amp;" into "&amp;amp;".
+    QTemporaryDir folder;
+    Touch(folder.filePath("Book-1_2.jpg"));
+    MakeCoverEntry(placeholders, folder.path());
+    EXPECT_EQ(placeholders["##Cover##"],
+              TextCover("Salt &amp; &lt;Sand&gt; %2", "The &quot;Old&quot; O&#39;Clock"));
+
+    // Once the first image exists, its img tag replaces the text block in the same table.
+    Touch(folder.filePath("Book-1_1.jpg"));
+    MakeCoverEntry(placeholders, folder.path());
+    EXPECT_EQ(placeholders["##Cover##"], ImageCover("Book-1_1.jpg"));
+
+    EXPECT_EQ(placeholders.size(), 5);
+    EXPECT_EQ(placeholders["##Title##"], "Salt &amp; &lt;Sand&gt; %2");
+    EXPECT_EQ(placeholders["##Author##"], "The &quot;Old&quot; O&#39;Clock");
+    EXPECT_EQ(placeholders["##Date##"], "2021");
+    EXPECT_EQ(placeholders["##UUID##"], "AAAAAAAA_BBBB_4CCC_8DDD_EEEEEEEEEEEE");
 }
 
 } // namespace
